The WAV regression tests say little about the files that must be accepted. They check the sample rate, or that two samples came back, but not the channel count, the frame count or the sample values. A reader that returned silence or swapped the bytes of each sample would still pass. The file builder also writes only mono, so the promises about interleaved channels and mono averaging go untested here. The accepted files should be checked for format, length and content, and stereo input should be covered for the in-memory readers and the virtual microphone.

The accepted files in these tests act as controls: beside a file that must be refused stands a good one that must still be read. The controls are weak, though. The `InspectWavFile` control looks at `Info->SampleRate` and nothing else, the streamed file is judged by `Streamed->Samples.size()`, and the virtual microphone control stops at `Audio.SampleRate`. None of these expectations looks at a sample value.

A concrete input shows the gap. `MakeWav(16, 16000)` puts the bytes 01 00 02 00 in its data chunk, which are the samples 1 and 2. If `ReadPcm16Wav` swapped the two bytes of each sample, it would produce 256 and 512, and the virtual microphone test would still pass, because the rate is 16000 either way. With the sample vector compared against 1 and 2, the same fault fails at once. The streamed file has the same hole: two floats of 0.0 satisfy a size of 2, whereas the first value should be 1/32768, about 0.0000305.

The second gap comes from the builder. `MakeWav` has the channel count 1 and the block size 2 written into string literals, along with one fixed pair of samples. So no test can ask it for a stereo file, although `WavAudio.h` makes distinct promises about channels: `ReadWav` returns them interleaved, and `ReadWavAsMono` averages each frame into one value. `ReadPcm16Wav` is likewise declared to take any channel count and to keep channels interleaved.

I let `MakeWav` take the channel count and the samples as two further parameters, with defaults of one channel and the samples 1 and 2. The existing two-argument calls then stay as they are. The alternative is a separate stereo builder next to `MakeWav`, but that repeats the whole header layout, and two copies of a header layout tend to drift apart. Another option is to produce the input with `WriteWav`, but then a mistake shared by the writer and the reader would cancel out. Bytes laid out by hand in the test keep the check independent of the code under test.

The default output has to remain byte for byte what it is now, since the refusal cases depend on it. With one channel `FrameBytes` is 2, so the format fields come out as 01 00, 01 00, the rate, twice the rate, 02 00 and 10 00, exactly as the literals spell them. The data size is 4 and the data is 01 00 02 00. For the rate 0xFF003E80 the byte rate wraps around in 32-bit unsigned arithmetic, as it does in the present multiplication by 2, because multiplying a `uint32_t` by a `uint16_t` still yields an unsigned 32-bit result.

For stereo at 48000 the same expressions give a byte rate of 192000 and a block size of 4, and four samples give a data chunk of 8 bytes. A small `LittleEndian16` in the manner of `LittleEndian32` writes the 16-bit fields and the samples. Negative samples go through a cast to `uint16_t`, so -32768 is written as 00 80, which is its two's complement form in little-endian order.

I choose the stereo samples 1000, 3000, -32768 and -16384 so that likely mistakes give different answers. The frames average to 2000 and -24576, which are about 0.061 and exactly -0.75 after division by 32768. Taking only the left channel gives about 0.031 and -1.0 instead, and adding without halving gives about 0.122 and -1.5. The most negative 16-bit value is among the samples, so the cast in the builder and the sign handling in the readers are both exercised.

Counting is the other thing stereo reveals. Two frames of two channels hold four samples, and `FWavInfo` reports frames, so the test expects 2 in `Info->Frames` while `ReadWav` must return all four samples in their order. With mono input the two numbers are equal, and confusing them goes unnoticed. For the mono control I also check `DurationSeconds`, which is 2 frames over 16000, or 0.000125 seconds.

The float comparisons need a tolerance, because the header promises only the range from -1 to 1 and full precision, not the exact scale factor. Dividing by 32767 instead of 32768 is a defensible convention, and it moves the sample 1 by less than a billionth. A tolerance of 1e-7 on the streamed samples therefore accepts both conventions and still tells 1 from 0 and from 2. The stereo averages are larger, so there I allow 1e-4, which is still far below the gap to any of the wrong answers above.

I leave one question open on purpose. `FMonoWav` carries an `FWavInfo`, and its `Channels` probably describes the file, not the averaged result, but the header does not spell that out. The stereo test therefore makes no claim about it. For the streamed mono file both readings give 1, so checking the channel count there is safe.

The size check on the streamed samples becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a shorter one. The stereo case for the virtual microphone is a test of its own, so a failure there points to `ReadPcm16Wav` and not to the `VocalithWire` readers. Finally, the file uses `std::optional` and `std::vector` directly, and `MakeWav` now names a vector in its own signature, so I include both headers here and no longer lean on `WavAudio.h` for them.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +21,25 @@
 	return {char(Value), char(Value >> 8), char(Value >> 16), char(Value >> 24)};
 }
 
-/** RIFF/WAVE with one "fmt " chunk whose size field claims FormatChunkSize, then a data chunk. */
-std::string MakeWav(uint32_t FormatChunkSize, uint32_t SampleRate)
+std::string LittleEndian16(uint16_t Value)
 {
-	std::string Format = std::string("\x01\x00\x01\x00", 4) + LittleEndian32(SampleRate) + LittleEndian32(SampleRate * 2) + std::string("\x02\x00\x10\x00", 4);
-	std::string Body = "WAVE" + std::string("fmt ") + LittleEndian32(FormatChunkSize) + Format + "data" + LittleEndian32(4) + std::string("\x01\x00\x02\x00", 4);
+	return {char(Value), char(Value >> 8)};
+}
+
+/**
+ * RIFF/WAVE with one "fmt " chunk whose size field claims FormatChunkSize, then a data chunk of
+ * Samples, 16-bit PCM with the channels interleaved.
+ */
+std::string MakeWav(uint32_t FormatChunkSize, uint32_t SampleRate, uint16_t Channels = 1, const std::vector<int16_t>& Samples = {1, 2})
+{
+	const uint16_t FrameBytes = uint16_t(Channels * 2);
+	std::string Data;
+	for (const int16_t Sample : Samples)
+	{
+		Data += LittleEndian16(uint16_t(Sample));
+	}
+	std::string Format = LittleEndian16(1) + LittleEndian16(Channels) + LittleEndian32(SampleRate) + LittleEndian32(SampleRate * FrameBytes) + LittleEndian16(FrameBytes) + LittleEndian16(16);
+	std::string Body = "WAVE" + std::string("fmt ") + LittleEndian32(FormatChunkSize) + Format + "data" + LittleEndian32(uint32_t(Data.size())) + Data;
 	return "RIFF" + LittleEndian32(uint32_t(Body.size())) + Body;
 }
 
@@ -52,6 +68,10 @@
 	const std::optional<VocalithWire::FWavInfo> Info = VocalithWire::InspectWavFile(WriteFile(MakeWav(16, 16000)), Problem);
 	ASSERT_TRUE(Info.has_value());
 	EXPECT_EQ(Info->SampleRate, 16000);
+	EXPECT_EQ(Info->Channels, 1);
+	EXPECT_EQ(Info->BitsPerSample, 16);
+	EXPECT_EQ(Info->Frames, 2);
+	EXPECT_NEAR(Info->DurationSeconds, 2.0 / 16000.0, 1e-9);
 }
 
 // Reading WAV bytes from memory copied from the null data of an empty input.
@@ -60,6 +80,29 @@
 	std::string Problem;
 	EXPECT_FALSE(VocalithWire::InspectWav({}, Problem).has_value());
 	EXPECT_EQ(Problem.rfind("is not a WAV file", 0), 0u) << Problem;
+}
+
+// With two channels a frame is two samples: counted once, kept interleaved by ReadWav, averaged by ReadWavAsMono.
+TEST_F(FWavRegressionTest, StereoFramesAreCountedOnceAndAveragedToMono)
+{
+	const std::vector<int16_t> Samples = {1000, 3000, -32768, -16384};
+	const std::string File = MakeWav(16, 48000, 2, Samples);
+	const std::vector<uint8_t> Bytes(File.begin(), File.end());
+	std::string Problem;
+	const std::optional<VocalithWire::FWavInfo> Info = VocalithWire::InspectWav(Bytes, Problem);
+	ASSERT_TRUE(Info.has_value()) << Problem;
+	EXPECT_EQ(Info->SampleRate, 48000);
+	EXPECT_EQ(Info->Channels, 2);
+	EXPECT_EQ(Info->Frames, 2);
+	const std::optional<VocalithWire::FWavAudio> Interleaved = VocalithWire::ReadWav(Bytes, Problem);
+	ASSERT_TRUE(Interleaved.has_value()) << Problem;
+	EXPECT_EQ(Interleaved->Channels, 2);
+	EXPECT_EQ(Interleaved->Samples, Samples);
+	const std::optional<VocalithWire::FMonoWav> Mono = VocalithWire::ReadWavAsMono(Bytes, Problem);
+	ASSERT_TRUE(Mono.has_value()) << Problem;
+	ASSERT_EQ(Mono->Samples.size(), 2u);
+	EXPECT_NEAR(Mono->Samples[0], 2000.0 / 32768.0, 1e-4);
+	EXPECT_NEAR(Mono->Samples[1], -0.75, 1e-4);
 }
 
 // libsndfile 1.2 read the header of a WAV file whose LIST chunk claims more than the file holds
@@ -82,7 +125,11 @@
 	// A LIST chunk that fits, and a data chunk that claims more (as recorders that stream write it), still read.
 	const std::optional<VocalithWire::FMonoWav> Streamed = VocalithWire::ReadWavAsMono(Riff(Format + "LIST" + LittleEndian32(4) + "INFO" + "data" + LittleEndian32(0x7FFFFFF0u) + Samples), Problem);
 	ASSERT_TRUE(Streamed.has_value()) << Problem;
-	EXPECT_EQ(Streamed->Samples.size(), 2u);
+	EXPECT_EQ(Streamed->Info.SampleRate, 16000);
+	EXPECT_EQ(Streamed->Info.Channels, 1);
+	ASSERT_EQ(Streamed->Samples.size(), 2u);
+	EXPECT_NEAR(Streamed->Samples[0], 1.0 / 32768.0, 1e-7);
+	EXPECT_NEAR(Streamed->Samples[1], 2.0 / 32768.0, 1e-7);
 }
 
 // The virtual microphone read a rate above the int32 range as a negative one.
@@ -94,6 +141,19 @@
 	EXPECT_FALSE(Error.empty());
 	EXPECT_TRUE(ReadPcm16Wav(WriteFile(MakeWav(16, 16000)), Audio, Error));
 	EXPECT_EQ(Audio.SampleRate, 16000);
+	EXPECT_EQ(Audio.NumChannels, 1);
+	EXPECT_EQ(Audio.Samples, (std::vector<int16_t>{1, 2}));
+}
+
+// The virtual microphone takes any channel count and keeps the channels interleaved.
+TEST_F(FWavRegressionTest, VirtualMicrophoneKeepsStereoInterleaved)
+{
+	const std::vector<int16_t> Samples = {1000, 3000, -32768, -16384};
+	FPcm16Audio Audio;
+	std::string Error;
+	ASSERT_TRUE(ReadPcm16Wav(WriteFile(MakeWav(16, 48000, 2, Samples)), Audio, Error)) << Error;
+	EXPECT_EQ(Audio.NumChannels, 2);
+	EXPECT_EQ(Audio.Samples, Samples);
 }
 } // namespace
 } // namespace VocalithTest
